Add opt-in diagnostics to the mesh geometry solver. Today `SolveMesh` answers with an empty optional without saying which test refused the set, and `EvaluateMesh` does the same or only clears `accepted`. `SolveInvolute` returns its last iterate without a word even when the iteration did not converge. In a build that defines `PLANETARY_MESH_TRACE`, each such refusal should write one line to stderr with the teeth, the shifts and the values that were tested, and each abnormal end of the iteration should write one line as well. Ordinary builds must stay silent, and results must be the same in both.

The solver has two kinds of outcome that it swallows. `SolveMesh` returns `std::nullopt` for a working involute that is not positive, for a ring cosine outside its window, and for a failed zero-working-angle or AMC test. All of these look alike to the caller. `EvaluateMesh` is a little more open, because it still delivers the values with `accepted` false, but it does not say anything about the set that it refuses either.

`SolveInvolute` hides more. It can end because a step is not finite, because the slope is zero, because the angle is no longer positive, or because the step limit is reached. In each case it returns an ordinary double, exactly as it does after convergence. Somebody who looks at a strange angle has to replay the iteration by hand to learn which of these happened.

There is one more ending that is easy to miss. The loop stops when `a - next < 1e-6`, and that is also true when `next` is larger than `a` by any amount. So a step that raises the angle a long way counts as the end of the iteration. A target of 2 shows it. At 0.9 the involute is about 0.3602 and the slope about 1.588, so the first step goes to about 1.933, which is already beyond π/2. The tangent is negative there, and the second step rises to about 2.875. The present code returns that value, although the angle whose involute is 2 lies near 1.275.

I do not want to correct that result here. The geometry is meant to give the same values bit for bit as the design window's, and a different stopping rule would be a separate decision. What I can do is make the event visible: with the trace on, the target 2 produces a line that says a step raised the angle at step 2, with the returned angle of about 2.875. The returned double stays what it is.

For a second example I take the target -0.01. The iterates fall through about 0.667, 0.457, 0.272 and 0.054, and the fifth step lands below zero. Today the negative angle comes back without comment. With the trace on, the same negative angle comes back and one line says that the iteration left the positive angles at step 5. `SolveSunMesh` only passes positive involutes on, but the root form code calls `SolveInvolute` directly, so it is worth covering.

The switch has to be a compile-time one. The solver is benchmarked and the search calls it very often, so even a cheap check of a flag at run time would sit in a path where people count library calls. A run-time switch would also need either a setter in the header or an environment variable, and both are more surface than this needs. `PLANETARY_MESH_TRACE` sets a `constexpr bool`, and the bodies of the trace functions stand under `if constexpr`. The compiler therefore still checks the diagnostic code in an ordinary build, which it would not do if the whole code stood between preprocessor lines.

I keep the test inside the trace functions and not at the call sites. The solver then reads as plain calls, and in an ordinary build these functions are still called, only with an empty body, so they should not provoke warnings about unused functions. An optimising compiler should remove the empty calls.

To split the endings in `SolveInvolute` I have to take the combined break condition apart. The order does not matter for the result, because both halves lead to `return next`. I test `!(next > 0)` first, so that a step below zero is reported as leaving the positive angles, and then the 1e-6 test, which returns `next` directly. Only a loop that runs through all `kMaxInvoluteSteps` steps then reaches the last `return next`, so the report about the exhausted limit belongs there. A rise is reported only when it exceeds 1e-6, because near convergence the last step may go up by rounding alone.

For a refused set I want the teeth and both shifts on the same line as the reason, since a bare number is of little use when many sets are tried. This is why I put nothing into `SolveSunMesh`: it knows only the involute, and the search calls it directly for its coefficient pairs, where a non-positive involute is probably routine. The refusal is reported in `SolveMesh` and `EvaluateMesh`, which have the whole set. The three-argument `SolveMesh` returns before it reaches the other overload, so a set with a non-positive involute gives one line and not two.

The ring tests need a little more care. `RingMesh` returns only a bool and may refuse a set from an estimate before the exact values exist, so its `mesh` argument cannot be trusted to hold them after a refusal. The trace therefore forms `RingCosine` again and, inside the window, calls `RingValues` on a `Mesh` of its own. It costs a second evaluation, but only in a tracing build and only for refused sets. For z1 = 20, zS = 20, z2 = 90 and a sun cosine of 0.94, the ring cosine is 0.94 · 70 / 40 = 1.645. Today that is just an empty optional; with the trace the line names 1.645 and the window from 0.7 to 1.

When the cosine is inside the window, I print the shift sum beside the value for the zero working angle, and the ring's AMC beside its range. I could repeat the comparisons and name the failing one, but then their 1e-7 offsets would exist in three places and could drift apart. Printing with 17 significant digits lets a reader decide even a close case, and the comment mentions the offset.

Each report is a single `std::fprintf` call. The search has a parallel version, and one call per line is the simplest way to keep lines from different threads from being mixed on the usual platforms. A set may still give two lines when its iteration ends abnormally and its ring cosine then fails, and that is useful, because the first line explains the second.

The existing tests should hold unchanged in both kinds of build, because no returned value depends on the trace. What a test in a tracing build should pin down is that the targets 2 and -0.01 each write one line, that an ordinary converging target writes none, and that a refused set writes its teeth, its shifts and the tested value. In an ordinary build the same calls should leave stderr empty.

@@ -5,6 +5,7 @@
 #include "core/search/mesh_solver.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/gear/gear_train.h"
 #include "core/search/mesh_kernel.h"
@@ -31,6 +32,57 @@
     return FirstStep{Residual(std::sin(a), std::cos(a), a, 0), Slope(std::cos(a))};
   }();
   return first;
+}
+
+// Diagnostics for builds that define PLANETARY_MESH_TRACE: one line on stderr for each refused
+// set and for each iteration that ends abnormally. Every line is a single call, so that the
+// lines of parallel searches stay whole. No result depends on them.
+#ifdef PLANETARY_MESH_TRACE
+constexpr bool kTraceMesh = true;
+#else
+constexpr bool kTraceMesh = false;
+#endif
+
+// An iteration that ended without converging, with the angle it returns.
+void TraceIteration(const char* reason, double target, int step, double angle) {
+  if constexpr (kTraceMesh) {
+    std::fprintf(stderr, "mesh: involute %.17g: %s at step %d, angle %.17g\n", target, reason,
+                 step, angle);
+  }
+}
+
+// A set without a working pressure angle.
+void TraceInvoluteRefusal(Teeth t, Shifts x, double invAlphaTW1) {
+  if constexpr (kTraceMesh) {
+    std::fprintf(stderr,
+                 "mesh: z1=%d zS=%d z2=%d x1=%.17g xS=%.17g refused: "
+                 "working involute %.17g is not positive\n",
+                 t.z1, t.zS, t.z2, x.x1, x.xS, invAlphaTW1);
+  }
+}
+
+// A set that failed a test of the ring mesh: the cosine if it left its window, otherwise the
+// shift sum and the ring's AMC beside their limits, which the tests offset by 1e-7.
+void TraceRingRefusal(const MeshSetup& m, Teeth t, Shifts x, double cosAlphaTW1) {
+  if constexpr (kTraceMesh) {
+    const mesh_kernel::ToothTerms terms = mesh_kernel::TermsOf(m, t);
+    const double c = mesh_kernel::RingCosine(terms, cosAlphaTW1);
+    if (!(c > 0.7 && c < 1)) {
+      std::fprintf(stderr,
+                   "mesh: z1=%d zS=%d z2=%d x1=%.17g xS=%.17g refused: "
+                   "ring cosine %.17g is not between 0.7 and 1\n",
+                   t.z1, t.zS, t.z2, x.x1, x.xS, c);
+      return;
+    }
+    Mesh mesh;
+    double cosAlphaTW2 = 0;
+    mesh_kernel::RingValues(m, terms, x.xS, c, mesh, cosAlphaTW2);
+    std::fprintf(stderr,
+                 "mesh: z1=%d zS=%d z2=%d x1=%.17g xS=%.17g refused: "
+                 "xS+x2 %.17g (zero working angle at %.17g), x2 %.17g (range %.17g to %.17g)\n",
+                 t.z1, t.zS, t.z2, x.x1, x.xS, mesh.XSPlusX2, terms.zeroWorkingAngle, mesh.X2,
+                 m.X2Min, m.X2Max);
+  }
 }
 
 }  // namespace
@@ -63,20 +115,38 @@
 
 double SolveInvolute(double target) {
   // The loop ends when a step no longer decreases the angle by 1e-6, or leaves the positive
-  // angles; a vanishing slope or a non-finite step ends it at the current iterate.
+  // angles; a vanishing slope or a non-finite step ends it at the current iterate. Every ending
+  // but a last step within 1e-6 is traced.
   const FirstStep& first = First();
   double a = kStart;
   double next = a - (first.involute - target) / first.slope;
-  if (!std::isfinite(next)) return a;
+  if (!std::isfinite(next)) {
+    TraceIteration("non-finite step", target, 1, a);
+    return a;
+  }
   for (int step = 2; step <= kMaxInvoluteSteps; ++step) {
     a = next;
     const double cosA = std::cos(a);
     const double slope = Slope(cosA);
-    if (slope == 0) return a;
+    if (slope == 0) {
+      TraceIteration("vanishing slope", target, step, a);
+      return a;
+    }
     next = a - Residual(std::sin(a), cosA, a, target) / slope;
-    if (!std::isfinite(next)) return a;
-    if (a - next < 1e-6 || !(next > 0)) break;
-  }
+    if (!std::isfinite(next)) {
+      TraceIteration("non-finite step", target, step, a);
+      return a;
+    }
+    if (!(next > 0)) {
+      TraceIteration("left the positive angles", target, step, next);
+      return next;
+    }
+    if (a - next < 1e-6) {
+      if (next - a > 1e-6) TraceIteration("step raised the angle", target, step, next);
+      return next;
+    }
+  }
+  TraceIteration("step limit reached", target, kMaxInvoluteSteps, next);
   return next;
 }
 
@@ -93,13 +163,19 @@
 std::optional<Mesh> SolveMesh(const MeshSetup& m, Teeth t, Shifts x) {
   const double inv = WorkingInvolute(m, t, x);
   const std::optional<SunMesh> sun = SolveSunMesh(inv);
-  if (!sun) return std::nullopt;
+  if (!sun) {
+    TraceInvoluteRefusal(t, x, inv);
+    return std::nullopt;
+  }
   return SolveMesh(m, t, x, inv, *sun);
 }
 
 std::optional<Mesh> SolveMesh(const MeshSetup& m, Teeth t, Shifts x, double invAlphaTW1,
                               SunMesh sun) {
-  if (!(invAlphaTW1 > 0)) return std::nullopt;
+  if (!(invAlphaTW1 > 0)) {
+    TraceInvoluteRefusal(t, x, invAlphaTW1);
+    return std::nullopt;
+  }
   const mesh_kernel::ToothTerms terms = mesh_kernel::TermsOf(m, t);
   Mesh mesh;
   mesh.InvAlphaTW1 = invAlphaTW1;
@@ -107,6 +183,7 @@
   mesh.cosAlphaTW1 = sun.cosAngle;
   double cosAlphaTW2 = 0;
   if (!mesh_kernel::RingMesh(m, terms, x.xS, sun.cosAngle, mesh, cosAlphaTW2)) {
+    TraceRingRefusal(m, t, x, sun.cosAngle);
     return std::nullopt;
   }
   mesh.X1PlusXS = x.x1 + x.xS;
@@ -117,16 +194,23 @@
 std::optional<MeshEvaluation> EvaluateMesh(const MeshSetup& m, Teeth t, Shifts x) {
   const double invAlphaTW1 = WorkingInvolute(m, t, x);
   const std::optional<SunMesh> sun = SolveSunMesh(invAlphaTW1);
-  if (!sun) return std::nullopt;
+  if (!sun) {
+    TraceInvoluteRefusal(t, x, invAlphaTW1);
+    return std::nullopt;
+  }
   const mesh_kernel::ToothTerms terms = mesh_kernel::TermsOf(m, t);
   const double c = mesh_kernel::RingCosine(terms, sun->cosAngle);
-  if (!(c > 0.7 && c < 1)) return std::nullopt;
+  if (!(c > 0.7 && c < 1)) {
+    TraceRingRefusal(m, t, x, sun->cosAngle);
+    return std::nullopt;
+  }
   MeshEvaluation e;
   e.mesh.InvAlphaTW1 = invAlphaTW1;
   e.mesh.AlphaTW1 = sun->angle;
   e.mesh.cosAlphaTW1 = sun->cosAngle;
   double cosAlphaTW2 = 0;
   e.accepted = mesh_kernel::RingValues(m, terms, x.xS, c, e.mesh, cosAlphaTW2);
+  if (!e.accepted) TraceRingRefusal(m, t, x, sun->cosAngle);
   e.mesh.X1PlusXS = x.x1 + x.xS;
   e.mesh.Aw = mesh_kernel::CentreDistance(m, terms.sum1S, sun->cosAngle);
   return e;
